The movie player tests compare the widget's picture with the decoder's at one moment out of four seconds, so a player that shows a wrong frame at any other draw still passes. Please have the tests hold the widget to the frame due at every draw while the movie plays. They should also cover a nested hold in the middle of playback, drawing into a clipped area of padded rows, the number of repaints asked for, the picture kept while stopped, and what the widget shows and says for a file it refuses.

The widget test plays the movie in 10 ms updates with a draw every other update, but it keeps only one picture, the one drawn at 2040 ms. It compares that picture with frame 24 and checks that the end comes at 4000 ms. The draws before and after 2040 ms run without anyone looking at their result. The test therefore shows that the player is right once and finishes on time, which is less than its name promises when it says the movie plays at its own rate.

A concrete case shows the gap. At 3000 ms the frame due is 3000 * 12 / 1000, which is 36. Suppose a player still showed frame 35 there, or froze after 2100 ms and only told its end at 4000 ms. Under the present lines `middle` still equals frame 24 and `endedAt` is still 4000, so the test passes. With a comparison at each draw, the draw at 3000 ms fails and the message names both the time and the frame.

The frame due follows from integer arithmetic on the movie's time. At 980 ms it is 11, at 1000 ms it is 12, and at 2040 ms it is 24, the value the present test uses. The boundary belongs to the new frame: the player test already expects frame 12 after exactly one second of turns, and `frame_at` is documented the same way. The comparison can therefore be exact, with no tolerance around frame changes.

Comparing at each draw makes the present `DecodedFrame` a poor fit. It opens the file and decodes from the start on each call, so 200 draws before the end would cost several thousand decoded frames. It also ignores what `next_frame` returns, so a frame number past the end of the movie gives back whatever the vector holds. I decode the movie once into a list and let `DecodedFrame` index it with `at`. A missing frame then throws and fails the test, and a movie that does not open is reported with its reason.

I considered simply adding more sampled moments next to `ms == 2040`. That would be shorter, but the choice of moments would be arbitrary and each one would need its own saved picture. Comparing at the draw itself needs no saved pictures. The old frame 24 comparison becomes one of the 200, because 2040 is a multiple of 20, so nothing is lost.

The old test also checks that frame 24 differs from frames 23 and 25, because a comparison proves nothing if neighbouring frames look alike. With all frames compared, that condition is needed for all neighbours. I put it in the test of the movie file itself, where a loop over the 48 frames checks each against the one before. The two old inequalities are among those it covers.

The loop moves into the fixture as `RunWidget`, because a second widget test needs the same rhythm. It takes the movie's time at which to start and stop, and returns the time at which the listener was told of the end, or -1. The old loop ran up to and including 5000 ms, so the call passes 5010 with an exclusive bound. The comparison reports the first differing pixel and not two whole pictures, which keeps a failure readable.

The second widget test covers a hold in the middle of playback. The existing one holds only before the movie starts, and the player test stops the player directly, without the widget. `HoldPlayback` and `ReleasePlayback` are documented as nested, so two holds must need two releases. While held, each draw must still show the frame at which the movie stood, and the listener must hear nothing: a stopped player is not a movie that ended on its own.

The moment of the hold needs care. After `RunWidget` reaches 1010 ms, its last update was at 1000 ms and the clock stands at 1010. If the widget were held right there, the result could depend on whether the player counts time since its last turn. One more update at 1010 ms removes that question. The movie then stands at 1010 ms, which is inside frame 12, and that frame was already drawn at 1000 ms.

The widget is then held for two stretches of 1500 ms, with one release between them. During both, the frame due is worked out from the fixed 1010 ms and stays 12. After the second release the run continues from 1010 ms of movie time, and the end must again come at 4000 ms of movie time. A hold that leaked time would move the frames and the end earlier, and both checks would notice. I do not assert `playState` during the hold, because its value there is not something the header settles.

In the player test two small checks fill out what is already set up. After the first turn and a second of 10 ms turns, the player has shown frames 0 to 12, so 13 repaints are expected: one for each new picture, since no turn of 10 ms can skip a frame at 12 frames a second. After five seconds stopped, the test today checks only that no repaint was asked for. I also expect the picture to be frame 12 still, since a repaint from elsewhere can ask for it at any time.

`Render` promises to draw only inside `clip`, with rows `pitch` pixels apart, but the calls in the player test pass a clip covering the whole area and a pitch equal to the width. I add a test with 16 spare pixels at the end of each row and a clip of 50 by 40 pixels at (20, 30). Inside the clip the pixels must be those of frame 0. Everywhere else the fill value must survive, and its alpha of 0x12 means it cannot be mistaken for an opaque movie pixel.

The refused files have a gap of their own. The widget there is given the backdrop colour (9, 8, 7), but it is never drawn, so the colour is never checked. The test now draws it over an opaque black picture and expects the backdrop. It also checks that the widget's `LoadProblem` carries the same reason as the player's, because that text is what a caller of the widget has to go on.

I leave the scaled drawing as it is, with its single sampled pixel. Widening it would fix the choice of nearest pixel across the whole picture, which is a separate question from showing the right frame at the right time. The opaque black picture is now needed in three places, so it becomes a helper that takes a size. The comment at the top of the file must also mention the comparison at each draw, the hold in the widget and the clip, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A movie as the movie player of the Linux build plays it: an Ogg Theora file of 48 frames at
 // 12 a second (made by the test movie tool), played in the movie widget at its own rate on the
-// platform clock to its end, the widget showing the decoder's frame; its load events, the pause
-// that holds its time, and the files it refuses (a pipe never waited on, a file of a gibibyte
+// platform clock to its end, the widget showing at each draw the decoder's frame due then; its
+// load events, the pause that holds its time (in the player and in the widget), the clip its
+// drawing keeps to, and the files it refuses (a pipe never waited on, a file of a gibibyte
 // never read).
 #include <sys/stat.h>
 
@@ -43,14 +44,46 @@
     return path;
 }
 
-// Frame k of the movie as the decoder gives it.
-std::vector<std::uint32_t> DecodedFrame(int k)
-{
-    auto video = platform::TheoraVideo::open(MoviePath(), nullptr);
-    std::vector<std::uint32_t> frame;
-    for (int i = 0; i <= k && video != nullptr; ++i)
-        video->next_frame(frame);
-    return frame;
+// The frames of the movie as the decoder gives them, read once for the program.
+const std::vector<std::vector<std::uint32_t>>& DecodedFrames()
+{
+    static const std::vector<std::vector<std::uint32_t>> frames = [] {
+        std::vector<std::vector<std::uint32_t>> decoded;
+        std::string why;
+        auto video = platform::TheoraVideo::open(MoviePath(), &why);
+        if (video == nullptr)
+            ADD_FAILURE() << "the movie does not open: " << why;
+        std::vector<std::uint32_t> frame;
+        while (video != nullptr && video->next_frame(frame))
+            decoded.push_back(frame);
+        return decoded;
+    }();
+    return frames;
+}
+
+// Frame k of them; asking for one the movie does not have throws, which fails the test.
+const std::vector<std::uint32_t>& DecodedFrame(int k)
+{
+    return DecodedFrames().at(static_cast<std::size_t>(k));
+}
+
+// Makes the image an opaque black window, as the screen is.
+void MakeScreen(Lumo::MemoryImage& screen, int width, int height)
+{
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    screen.SetBits(black.data(), width, height);
+}
+
+// The first pixel where a screen of the movie's size differs from frame k; -1 when none does.
+int FirstPixelUnlike(Lumo::MemoryImage& screen, int k)
+{
+    const std::vector<std::uint32_t>& frame = DecodedFrame(k);
+    const std::uint32_t* pixels = screen.GetBits();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if ((pixels[i] | 0xFF000000u) != frame[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class RecordingEvents : public platform::MovieEvents {
@@ -81,6 +114,27 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
         player.Render(pixels.data(), kWidth, kHeight, kWidth, {0, 0, kWidth, kHeight});
         return pixels;
+    }
+
+    // Updates the widget every 10 ms from `from` until before `to` (the movie's time), with a draw
+    // every other update, as the program runs it; each draw must show the frame due then. While
+    // `held`, the movie's time stands at `from`. Gives the time its end was told at, -1 for none.
+    int RunWidget(Lumo::FlashWidget& widget, const EndListener& listener, Lumo::MemoryImage& screen, int from,
+                  int to, bool held = false)
+    {
+        Lumo::Graphics graphics(&screen);
+        for (int ms = from; ms < to; ms += 10) {
+            widget.Update();
+            if (!listener.ended.empty())
+                return ms;
+            if (ms % 20 == 0) {
+                widget.Draw(&graphics);
+                const int due = (held ? from : ms) * 12 / 1000;
+                EXPECT_EQ(FirstPixelUnlike(screen, due), -1) << "at " << ms << " ms frame " << due << " is due";
+            }
+            clock_.advance_ms(10);
+        }
+        return -1;
     }
 
     platform::ManualClock clock_;
@@ -106,6 +160,9 @@
             middle = frame;
     }
     EXPECT_EQ(video->frames_read(), kFrames);
+    ASSERT_EQ(DecodedFrames().size(), static_cast<std::size_t>(kFrames));
+    for (int k = 1; k < kFrames; ++k)
+        EXPECT_NE(DecodedFrame(k), DecodedFrame(k - 1)) << "frame " << k << " repeats the one before";
     EXPECT_NE(middle, first) << "the pattern moves";
     video->rewind();
     ASSERT_TRUE(video->next_frame(frame));
@@ -119,10 +176,8 @@
     ASSERT_TRUE(widget.HasPlayer());
     widget.Resize(0, 0, kWidth, kHeight);
     widget.backdropColor = Lumo::Color(10, 20, 30);
-    // An opaque window, as the screen is.
     Lumo::MemoryImage target;
-    const std::vector<std::uint32_t> black(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
-    target.SetBits(black.data(), kWidth, kHeight);
+    MakeScreen(target, kWidth, kHeight);
     Lumo::Graphics graphics(&target);
 
     // Held while it loads: the backdrop shows until the movie's first frame.
@@ -133,31 +188,36 @@
     widget.ReleasePlayback();
     ASSERT_EQ(widget.playState, Lumo::FlashWidget::kPlaying);
 
-    // 10 ms updates, a draw every other one, as the program runs it.
-    std::vector<std::uint32_t> middle;
-    int endedAt = -1;
-    for (int ms = 0; ms <= 5000 && endedAt < 0; ms += 10) {
-        widget.Update();
-        if (!listener.ended.empty())
-            endedAt = ms;
-        if (ms % 20 == 0) {
-            widget.Draw(&graphics);
-            if (ms == 2040)  // frame 24 lies from 2000 to 2083 ms
-                middle.assign(target.GetBits(), target.GetBits() + kWidth * kHeight);
-        }
-        clock_.advance_ms(10);
-    }
     // 48 frames at 12 a second: the last one's time ends at 4 s.
-    EXPECT_EQ(endedAt, 4000);
+    EXPECT_EQ(RunWidget(widget, listener, target, 0, 5010), 4000);
     EXPECT_EQ(listener.ended, (std::vector<int>{7}));
     EXPECT_EQ(widget.playState, Lumo::FlashWidget::kFinished);
-
-    std::vector<std::uint32_t> expected = DecodedFrame(24);
-    ASSERT_EQ(middle.size(), expected.size());
-    EXPECT_NE(expected, DecodedFrame(23));
-    EXPECT_NE(expected, DecodedFrame(25));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(middle[i] | 0xFF000000u, expected[i]) << "pixel " << i << ": the widget shows frame 24";
+}
+
+TEST_F(MoviePlayer, HeldTwiceInTheWidgetItStandsStillUntilBothHoldsAreReleased)
+{
+    EndListener listener;
+    Lumo::FlashWidget widget(3, &listener);
+    ASSERT_TRUE(widget.HasPlayer());
+    widget.Resize(0, 0, kWidth, kHeight);
+    Lumo::MemoryImage target;
+    MakeScreen(target, kWidth, kHeight);
+    widget.StartMovie(MoviePath());
+    ASSERT_EQ(widget.playState, Lumo::FlashWidget::kPlaying);
+    EXPECT_EQ(RunWidget(widget, listener, target, 0, 1010), -1);
+
+    // Held at 1010 ms, in frame 12, for 1.5 s under both holds and 1.5 s under the one left.
+    widget.Update();
+    widget.HoldPlayback();
+    widget.HoldPlayback();
+    EXPECT_EQ(RunWidget(widget, listener, target, 1010, 2510, true), -1);
+    widget.ReleasePlayback();
+    EXPECT_EQ(RunWidget(widget, listener, target, 1010, 2510, true), -1);
+    widget.ReleasePlayback();
+
+    // It goes on from there, and none of the time held counts towards its end.
+    EXPECT_EQ(RunWidget(widget, listener, target, 1010, 5010), 4000);
+    EXPECT_EQ(listener.ended, (std::vector<int>{3}));
 }
 
 TEST_F(MoviePlayer, TellsItsLoadAndHoldsItsTimeWhileStopped)
@@ -182,6 +242,7 @@
         player->Advance();
     }
     EXPECT_EQ(Rendered(*player), DecodedFrame(12));
+    EXPECT_EQ(events.repaints, 13) << "one for each of the frames 0 to 12";
 
     // Stopped for five seconds, it goes on from where it stood.
     player->Stop();
@@ -190,6 +251,7 @@
     clock_.advance_ms(5000);
     player->Advance();
     EXPECT_EQ(events.repaints, before);
+    EXPECT_EQ(Rendered(*player), DecodedFrame(12)) << "stopped, it keeps its picture";
     ASSERT_TRUE(player->Play());
     clock_.advance_ms(90);
     player->Advance();
@@ -201,6 +263,31 @@
     player->Render(half.data(), kWidth / 2, kHeight / 2, kWidth / 2, {0, 0, kWidth / 2, kHeight / 2});
     const std::vector<std::uint32_t> frame = DecodedFrame(13);
     EXPECT_EQ(half[static_cast<std::size_t>(50) * (kWidth / 2) + 70], frame[static_cast<std::size_t>(100) * kWidth + 140]);
+}
+
+TEST_F(MoviePlayer, DrawsInsideTheClipAloneAndLeavesTheEndsOfPaddedRows)
+{
+    RecordingEvents events;
+    std::unique_ptr<platform::MoviePlayer> player = platform::create_movie_player(&events, nullptr);
+    ASSERT_NE(player, nullptr);
+    player->SetRect({0, 0, kWidth, kHeight});
+    ASSERT_TRUE(player->Load(MoviePath()));
+    ASSERT_TRUE(player->Play());
+    player->Advance();
+
+    constexpr int kPitch = kWidth + 16;
+    constexpr std::uint32_t kUntouched = 0x12345678u;  // no pixel of the movie: those are opaque
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPitch) * kHeight, kUntouched);
+    player->Render(pixels.data(), kWidth, kHeight, kPitch, {20, 30, 50, 40});
+    const std::vector<std::uint32_t>& frame = DecodedFrame(0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            const bool inside = x >= 20 && x < 70 && y >= 30 && y < 70;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kPitch + x],
+                      inside ? frame[static_cast<std::size_t>(y) * kWidth + x] : kUntouched)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MoviePlayer, AFileThePlayerCannotPlayIsRefusedWithTheReason)
@@ -245,8 +332,14 @@
         widget.backdropColor = Lumo::Color(9, 8, 7);
         widget.StartMovie(c.path);
         EXPECT_EQ(widget.playState, Lumo::FlashWidget::kStopped);
+        EXPECT_NE(widget.LoadProblem().find(c.reason), std::string::npos) << widget.LoadProblem();
         widget.Update();
         EXPECT_TRUE(listener.ended.empty());
+        Lumo::MemoryImage target;
+        MakeScreen(target, 8, 8);
+        Lumo::Graphics graphics(&target);
+        widget.Draw(&graphics);
+        EXPECT_EQ(target.GetPixel(5, 5), Lumo::Color(9, 8, 7)) << "the backdrop shows in its place";
     }
 }
 
